When a stop of the media poll thread gives up waiting and leaves a busy thread behind, that thread is not really stopped. It can still set the playing flag afterwards, and if polling starts again it carries on beside the new thread. A further stop can wait without limit for the connection it holds, so the program's end can hang on a stuck bus. A thread left behind should publish nothing more, end after its current query whatever starts later, and drop the bus connection itself. Later stops should not wait for its query.

The stop in `MediaPoller` has a deliberate escape: it waits at most `kMediaPollStopLimitMs` for the thread, and if the body has not returned by then it detaches it. That is the right policy for a bus that may hang. The trouble is what the detached thread still shares with the poller, because `stop_`, `ended_` and `wake_` are single members that every thread uses in turn.

The first consequence is a late answer. `Stop` stores false in `PlayingFlag` after detaching, but `PollThread` calls `PlayingFlag.exchange(playing)` as soon as its query returns, without looking at whether a stop happened. Suppose the query is stuck, the wait times out, the flag becomes false, and then the query returns true. Under the present code the flag goes back to true although the poller has been stopped. The mixer reads this answer to attenuate the music, so a stale true is not harmless if the flag is consulted again.

The second consequence appears on a restart. `Start` only checks that `thread_` is not joinable, that no stop is in progress and that the process is not exiting, and after a detach the first two conditions hold. It then sets `stop_` to false. The old thread comes out of its query, calls `Poller.WaitUntil`, sees `stop_` false and goes round the loop again. Its stop request has been erased, so two threads now poll and both write the flag.

The following stop is also wrong in that state. It sets `stop_` for both threads, and whichever ends first sets the shared `ended_`. If that is the old thread, `wait_for` returns true and `Stop` calls `ending.join()` on the new one, which may still be in its query. The join has no limit, so the bound that the wait was meant to give is lost.

The third consequence needs no restart at all. After a stop that gave up, a second `Stop` finds `thread_` not joinable, so `ended` keeps its initial value of true. It then takes a `lock_guard` on `QueryMutex`, which the stuck query holds, and waits for as long as the query lasts. A second stop probably happens on an ordinary exit, once from the shutdown code and once when the poller object is destroyed. That is exactly the hang which the time limit is there to prevent.

The common cause is that the state belongs to the poller when it should belong to one thread. I therefore give each thread its own `PollRun`, holding the stop request, the ended mark, and the mutex and condition variable that guard them. The poller and the thread share it through a `std::shared_ptr`. A stop request then reaches one thread and cannot be undone by a later `Start`, because `Start` makes a new `PollRun`. The shared ownership also matters at exit: a detached thread now waits on its own object, and no longer on members of a poller that may already be destroyed.

A generation counter in the poller would be a smaller alternative. Each thread would remember its number and compare it before publishing and after waiting. It would cure the double polling, but the detached thread would still lock the poller's mutex, and `ended_` would need a number as well. Separate objects express the same idea with less to keep consistent.

Publishing goes through `PollRun::Publish`, which checks `stop_` and stores the flag under one mutex. `RequestStop` sets `stop_` under that same mutex, so a publication either comes before the request or does not happen. `Stop` clears the flag only after the request and the wait, and `stopping_` still holds off a new start until it is done. In the example above, the late query returns true, `Publish` sees `stop_` true, and the flag stays false. An atomic stop flag without the mutex would leave a gap between the check and the store.

`PollThread` takes no argument, and it is declared for other files, so I keep its signature. The thread's lambda sets a `thread_local` pointer, `CurrentRun`, before it calls `PollThread`, and the loop uses that. Asking the poller for its present run would be wrong, since a thread that starts slowly could pick up the run of its successor. The pointer means that `PollThread` is only valid on a thread that `Start` makes, which fits its role as the body of that thread. The pointed-to object outlives the loop because the lambda holds a shared pointer to it.

The connection needs an owner in each outcome. When the thread ends in time, `Stop` joins it and drops the connection. When it does not, the thread has to do so itself, since nobody else can touch the connection during its query. `WaitEnded` decides between the two under the run's mutex: it sets `left_` to the opposite of the final check of `ended_`. `End` sets `ended_` and returns `left_` under the same mutex. A thread that finishes just as the limit expires is therefore either seen as ended or told that it was left, so exactly one side takes on the drop.

`DropConnection` uses `std::try_to_lock` on `QueryMutex`. If the mutex is taken, a query is using the connection and the function returns at once. For the second stop described above, the present code blocks on the `lock_guard`, whereas the new code fails to get the lock, skips the drop and finishes. The connection is not forgotten in that case, because the left thread calls `DropConnection` after its loop. When no thread is left over and no query runs, the lock is free and a stop still disconnects, also when no thread was started.

One overlap remains, and I accept it. If polling has restarted, the left thread may drop the connection between two queries of the new thread. By the module's contract a query after a drop connects anew, so the cost is one reconnect. If the new thread is already waiting for `QueryMutex` it may get the lock first, and then the left thread simply leaves the connection to it. The new thread may also be stuck behind the old one's query, but then its own stop is bounded by its own `PollRun`.

The normal path should look the same from outside. `Start` keeps its conditions, `running_` is still set there, and the thread still waits until its deadline and wakes at once on a stop. The existing tests start the poller, stop it, and expect a later call to start it again, and each of those steps now simply uses a fresh run. `joinable()` still guards the use of `run`, so a stop without a thread does not dereference an empty pointer.

A useful test needs a bus or player that holds a query beyond `kMediaPollStopLimitMs`, which probably means a fake bus that ignores the call timeouts. It should stop the poller, release the query with a playing answer, and check that the playing flag does not turn true. It should also issue a second stop while the query is still held and check that it returns promptly. A third case restarts polling before the release and checks that the old thread ends after its query, and that the next stop stays within the limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The latest answer of the poll thread; written only by it (and cleared by
-// its stop).
+// The latest answer of the poll thread; written only by a run that has not
+// been stopped (PollRun::Publish) and cleared by the stop.
 std::atomic<bool> PlayingFlag {false};
 
 // The kept bus connection. Never destroyed, so a query can never meet it
@@ -25,6 +26,65 @@
     static os::MediaPlayerQuery* query = new os::MediaPlayerQuery(kMediaQueryCallTimeoutMs);
     return *query;
 }
+
+// Drops the kept connection unless a query is using it. Never waits for that
+// query: it may be stuck on the bus.
+void DropConnection() {
+    std::unique_lock lock(QueryMutex, std::try_to_lock);
+    if (lock) Query().Disconnect();
+}
+
+// The state of one poll thread, shared by the poller and that thread. A stop
+// request belongs to one thread for good, whatever is started later, and a
+// thread left to end on its own needs nothing of the poller any more.
+class PollRun {
+public:
+    // Stores the thread's latest answer, unless the run has been stopped.
+    void Publish(bool playing) {
+        std::lock_guard lock(mutex_);
+        if (!stop_) PlayingFlag.store(playing);
+    }
+
+    // Waits until `deadline` or a stop; false when stopped.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, deadline, [this] { return stop_; });
+    }
+
+    // Asks the thread to end; it publishes nothing from here on.
+    void RequestStop() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        wake_.notify_all();
+    }
+
+    // Waits at most `limit` for the thread's body to return; false when it
+    // has not, and the thread is then left to end on its own.
+    bool WaitEnded(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        left_ = !wake_.wait_for(lock, limit, [this] { return ended_; });
+        return !left_;
+    }
+
+    // Called by the thread when its body has returned; true when it was left
+    // to end on its own, so that the connection is its to drop.
+    bool End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        wake_.notify_all();
+        return left_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // under mutex_
+    bool ended_ = false; // under mutex_: the thread's body has returned
+    bool left_ = false;  // under mutex_: the stop gave up waiting
+};
+
+// The run of the calling poll thread, set before PollThread is entered.
+thread_local PollRun* CurrentRun = nullptr;
 
 // The poll thread: started once, stopped on request. A stop waits for the
 // thread only so long (every bus step of a query has its own deadline, but
@@ -38,32 +98,29 @@
     void Start() {
         std::lock_guard lock(mutex_);
         if (thread_.joinable() || stopping_ || ProcessExiting.load()) return;
-        stop_ = false;
-        ended_ = false;
-        thread_ = std::thread([this] {
+        run_ = std::make_shared<PollRun>();
+        thread_ = std::thread([run = run_] {
+            CurrentRun = run.get();
             PollThread();
-            std::lock_guard ending(mutex_);
-            ended_ = true;
-            wake_.notify_all();
+            if (run->End()) DropConnection();
         });
         running_.store(true, std::memory_order_release);
     }
 
     void Stop() {
         std::thread ending;
+        std::shared_ptr<PollRun> run;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
-            stop_ = true;
             ending = std::move(thread_);
+            run = std::move(run_);
         }
-        wake_.notify_all();
         bool ended = true;
         if (ending.joinable()) {
-            std::unique_lock lock(mutex_);
-            ended = wake_.wait_for(lock, std::chrono::milliseconds(kMediaPollStopLimitMs), [this] { return ended_; });
-            lock.unlock();
+            run->RequestStop();
+            ended = run->WaitEnded(std::chrono::milliseconds(kMediaPollStopLimitMs));
             if (ended) {
                 ending.join();
             } else {
@@ -71,11 +128,8 @@
             }
         }
         PlayingFlag.store(false);
-        // A thread still in its query holds the connection: it is left to it.
-        if (ended) {
-            std::lock_guard lock(QueryMutex);
-            Query().Disconnect();
-        }
+        // A thread left in its query drops the connection itself when it ends.
+        if (ended) DropConnection();
         std::lock_guard lock(mutex_);
         stopping_ = false;
         running_.store(false, std::memory_order_release);
@@ -83,19 +137,11 @@
 
     bool Running() const { return running_.load(std::memory_order_acquire); }
 
-    // Waits until `deadline` or a stop; false when stopped.
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        return !wake_.wait_until(lock, deadline, [this] { return stop_; });
-    }
-
 private:
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::thread thread_;
-    bool stop_ = false;     // under mutex_
-    bool stopping_ = false; // under mutex_
-    bool ended_ = false;    // under mutex_: the thread's body has returned
+    std::thread thread_;           // under mutex_
+    std::shared_ptr<PollRun> run_; // under mutex_: the run of thread_
+    bool stopping_ = false;        // under mutex_
     std::atomic<bool> running_ {false};
 };
 
@@ -119,8 +165,8 @@
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const bool playing = Config::MusicAttenuation.ReadValue() ? QueryIsPlaying() : false;
-        PlayingFlag.exchange(playing);
-        if (!Poller.WaitUntil(start + std::chrono::nanoseconds(kMediaPollPeriodNs))) return;
+        CurrentRun->Publish(playing);
+        if (!CurrentRun->WaitUntil(start + std::chrono::nanoseconds(kMediaPollPeriodNs))) return;
     }
 }
 
